The load capacity messages can contradict themselves. A safety just below 1, such as 0.996, is reported as "Fehler : Seq<1 (1.00 Welle)", and the Smax message has the same flaw for shaft and hub. The shear warning does likewise: a tau max / Re of 0.7004 is announced as "> 0.7" with 0.7 in brackets. A user cannot tell whether the check or the figure is wrong. The figure in these messages should always lie on the failing side of its limit. The checks, the computed results, the message wording and all other figures must stay as they are.

The checks compare the full double value, while the messages print a rounded one. For the safeties, the condition is m.Seq < 1 or m.Smax < 1, and the text comes from TwoDecimals, which rounds to two decimals. Any safety between roughly 0.995 and 1 therefore fails the check and is then written as 1.00. The message states that the value is below 1 and shows a value that is not.

The shear warning has the same cause with the sign reversed. Its condition is d.taunmax / shaftRe > 0.7, and the figure comes from FormatSignificant, which gives three significant digits and drops trailing zeros. A ratio above 0.7 but below about 0.7005 rounds to 0.700 and is printed as 0.7. The warning is justified, but its own figure appears to refute it.

Two examples show the effect. If m.pzul * d.fW is 249 and d.peq is 250, m.Seq is 0.996, and the shaft message today reads "Fehler : Seq<1 (1.00 Welle)". It should read "Fehler : Seq<1 (0.99 Welle)". If d.taunmax is 210.12 and shaftRe is 300, the ratio is 0.7004. The figure in the warning is 0.7 today and should become 0.701.

The checks themselves are correct, so I leave the comparisons alone. Comparing the rounded value instead would also remove the contradiction, but a connection with a safety of 0.996 would then pass silently. That weakens a strength check to suit its display, which is the wrong way round. The values stored in Seq, Smax and taunmax also stay unrounded, because they are results in their own right and only the text is at fault.

Printing more digits near the limit looks attractive at first, since 0.996 is more informative than 0.99. It does not work for the shear warning, though. RunMessages::Add cuts a text to 36 characters, and the wording up to the opening bracket already takes 31, so five are left for the figure. A ratio written as 0.7004 would be cut to 0.700 and mislead again. The figure 0.701 fits those five characters exactly. The closing bracket is then lost, but that already happens for any ratio printed with three decimals, such as 0.712.

Always rounding toward the failing side would be consistent too, but it would change figures that are fine today. A safety of 0.587 is shown as 0.59, and truncation would turn it into 0.58. I want to touch only the values that rounding carries onto the limit. Clamping before formatting does exactly that: the safety is capped at 0.99, and the ratio is raised to at least 0.701. A safety of 0.992 prints as 0.99 with or without the cap, and a ratio of 0.7006 prints as 0.701 either way.

The clamp values depend on both the limit and the number of digits in the format. I therefore put them next to the limits as named constants, with a comment that says which format each belongs to. Otherwise 0.99 and 0.701 would be unexplained numbers inside the message code, and someone who changes a limit could easily miss them. The wording still contains the literal 1 and 0.7, because those texts must not change.

The Seq and Smax messages differ only in the name, so a single helper can do the comparison and build the text for both. This keeps them from drifting apart, and the order of the messages is preserved because the loop still handles Seq before Smax for each part. For the shear warning I compute the ratio once inside the shaftRe > 0 guard, so the value that is tested is also the value that is shown. The remark that messages do not follow the decimals or separator settings moves to the function that formats the ratio.

The edge cases stay simple. A safety of exactly 1 is not below 1, and a ratio of exactly 0.7 is not above 0.7, so neither produces a message. A safety of 0, which the loop assigns when the pressure is 0, still prints as 0.00, and a negative safety is unaffected by an upper cap. A NaN safety fails the less-than comparison now and will do so afterwards, so it never reaches the formatting. The only new include is the standard algorithm header for std::min and std::max.

A test should set up a safety of about 0.996 for Seq and for Smax and expect 0.99 in the text, while the stored safety keeps its full value. A second one should use a ratio of about 0.7004 and expect the warning to contain 0.701. Ordinary failing values, such as 0.587 shown as 0.59, are worth pinning as well, since they prove that normal rounding survives. Values exactly on each limit should yield no message for that check.

@@ -1,5 +1,6 @@
 #include "calc/load_capacity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,10 +15,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kPartNames[2] = {"Welle", "Nabe"};
 
+// The limits of the checks, each with the nearest figure on its failing side that the
+// message's number format can write. Rounding must not carry a failing value onto the
+// limit, so the messages show no figure closer to it than that.
+constexpr double kMinSafety = 1.0;
+constexpr double kMaxShownSafety = 0.99;  // two decimals
+constexpr double kMaxShearRatio = 0.7;
+constexpr double kMinShownShearRatio = 0.701;  // three significant digits
+
 std::string TwoDecimals(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", x);
   return text;
+}
+
+// A safety below kMinSafety as its message shows it: 0.996 reads 0.99, not 1.00.
+std::string FailedSafetyText(double safety) {
+  return TwoDecimals(std::min(safety, kMaxShownSafety));
+}
+
+// A ratio tau max / Re above kMaxShearRatio as its message shows it: 0.7004 reads
+// 0.701, not 0.7. Messages do not follow the decimals or separator settings.
+std::string ExceededShearRatioText(double ratio) {
+  return FormatSignificant(std::max(ratio, kMinShownShearRatio), FormatSettings{});
+}
+
+// Reports the safety called name ("Seq" or "Smax") of a part when it is too low.
+void CheckSafety(const char* name, double safety, int part, RunMessages& messages) {
+  if (safety < kMinSafety) {
+    messages.Add(std::string("Fehler : ") + name + "<1 (" + FailedSafetyText(safety) + " " +
+                 kPartNames[part] + ")");
+  }
 }
 
 // Flank pressure for torque T (N·m); 0 when the contact geometry gives no area.
@@ -70,20 +98,17 @@
     Material& m = d.material[static_cast<std::size_t>(part)];
     m.pzul = m.Re * m.fH * m.fS;
     m.Seq = d.peq != 0 ? m.pzul * d.fW / d.peq : 0;
-    if (m.Seq < 1) {
-      messages.Add("Fehler : Seq<1 (" + TwoDecimals(m.Seq) + " " + kPartNames[part] + ")");
-    }
+    CheckSafety("Seq", m.Seq, part, messages);
     m.Smax = d.pmax != 0 ? m.pzul * d.fL[static_cast<std::size_t>(part)] / d.pmax : 0;
-    if (m.Smax < 1) {
-      messages.Add("Fehler : Smax<1 (" + TwoDecimals(m.Smax) + " " + kPartNames[part] + ")");
-    }
+    CheckSafety("Smax", m.Smax, part, messages);
   }
 
   const int shaftRe = d.material[0].Re;
-  if (shaftRe > 0 && d.taunmax / shaftRe > 0.7) {
-    // Messages do not follow the decimals or separator settings.
-    messages.Add("Warnung: tau max / Re > 0.7 ! (" +
-                 FormatSignificant(d.taunmax / shaftRe, FormatSettings{}) + ")");
+  if (shaftRe > 0) {
+    const double shearRatio = d.taunmax / shaftRe;
+    if (shearRatio > kMaxShearRatio) {
+      messages.Add("Warnung: tau max / Re > 0.7 ! (" + ExceededShearRatioText(shearRatio) + ")");
+    }
   }
   if (d.Tmax < d.Teq) messages.Add("Warnung: Tmax < Teq !");
 }
